The HasVersionControl tests reject an entity that is a number, a text, empty or a null IDispatch pointer. They do not cover an entity held as an IUnknown that is null, or one that is a live object without IDispatch. The table of VCS answers should also hold when the entity arrives as an IUnknown. Otherwise a mistake in how such an entity is reached could pass unnoticed.

The header of HasVersionControl promises false for an entity that is no automation object, for a failing read and for any answer but a non-null object, and it promises never to raise. The rejection test checks that promise with LONG 42, a text, an empty variant and a null IDispatch pointer. None of these is a live object, so none of them shows what happens when an object exists but does not support IDispatch. The helper AsVariant casts to IDispatch* on purpose, so every entity it builds already has the automation type.

An entity held as VT_UNKNOWN is where a mistake is easiest. A static_cast from IUnknown* to IDispatch* compiles, and it even works on EntityDouble, because that double really is an IDispatch. Only an object that lacks the interface separates asking through QueryInterface from casting blindly. I therefore want a second double whose COM map lists just ISupportErrorInfo. That interface has a single method beyond IUnknown, so the double stays tiny. A switch on EntityDouble would be awkward, because the first entry of its map is IDispatch and a lookup stops at the first entry that answers.

For the table, I prefer to run each prepared entity a second time as VT_UNKNOWN over writing a second table. The expected value depends on what VCS answers and not on how the entity is held, so c.expected serves both calls. The second call has to come after the check that reads equals 1, because another read of the same double would raise the counter. I do not pin the count for the second call. The header says nothing about it, and the existing check already covers the IDispatch route. A small helper that takes an IUnknown* keeps the choice of the _variant_t constructor in one place, as AsVariant does for IDispatch.

Two inputs show the difference. With a null pointer, the present lines build only the IDispatch variant and expect false; the new lines expect false for a null IUnknown* as well. With the plain double, QueryInterface for IDispatch gives E_NOINTERFACE, so the result must be false, whereas an implementation that casts would call through a vtable without the IDispatch members. In the table, an entity whose failure is E_FAIL must give false through both routes, and one whose VCS holds an object must give true through both.

The failure message of the second table check needs its own suffix, since c.what alone would not tell which of the two calls went wrong. One case I leave aside is a VCS answer that is itself an object without IDispatch. The header suggests true for it, but how the implementation judges such an answer still has to be checked. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -51,6 +51,21 @@
 // object.
 _variant_t AsVariant(EntityDouble* object) { return _variant_t(static_cast<IDispatch*>(object)); }
 
+// The parameter type selects the IUnknown constructor instead: the variant does not tell whether
+// its object is an automation object.
+_variant_t AsUnknownVariant(IUnknown* object) { return _variant_t(object); }
+
+// A live object without IDispatch. Casting its IUnknown to IDispatch would compile and then call
+// members it does not have; only QueryInterface tells.
+class PlainDouble : public kxtest::FakeRoot, public ISupportErrorInfo {
+ public:
+  BEGIN_COM_MAP(PlainDouble)
+    COM_INTERFACE_ENTRY(ISupportErrorInfo)
+  END_COM_MAP()
+
+  HRESULT InterfaceSupportsErrorInfo(REFIID) override { return E_NOTIMPL; }
+};
+
 TEST(HasVersionControl, TrueOnlyForAnObjectAnswer) {
   CComPtr<EntityDouble> versionObject = kxtest::MakeFake<EntityDouble>();
   struct Case {
@@ -85,6 +100,9 @@
     if (entity->hasVcs) {
       EXPECT_EQ(entity->reads, 1) << c.what;
     }
+    // The answer decides, not how the entity is held. This comes after the count above, which is
+    // for the first call alone.
+    EXPECT_EQ(HasVersionControl(AsUnknownVariant(entity)), c.expected) << c.what << ", entity held as an unknown";
   }
 }
 
@@ -93,6 +111,11 @@
   EXPECT_FALSE(HasVersionControl(_variant_t(u"text")));
   EXPECT_FALSE(HasVersionControl(_variant_t()));
   EXPECT_FALSE(HasVersionControl(_variant_t(static_cast<IDispatch*>(nullptr))));
+  EXPECT_FALSE(HasVersionControl(AsUnknownVariant(nullptr)));
+
+  // An object that refuses IDispatch has no properties to read, however alive it is.
+  CComPtr<PlainDouble> plain = kxtest::MakeFake<PlainDouble>();
+  EXPECT_FALSE(HasVersionControl(AsUnknownVariant(plain)));
 
   CComPtr<EntityDouble> versionObject = kxtest::MakeFake<EntityDouble>();
   CComPtr<EntityDouble> entity = kxtest::MakeFake<EntityDouble>();
